`MoveResult_ToString` promises the script a string, but it passes on whatever object the engine function returns. A result that holds no object comes back as null, while an array, a box or a plain instance comes back typed as a string, and the caller then works with a text that does not exist. Such a result should reach the caller as null, just as a result without an object does today. Real strings must still come back as the same object, and null must stay null. The comments that describe this body should match.

`MoveResult_ToString` is declared to return a `bk::StringObject*`, but its body only returns what `fwd::OfValue` gives it. That is an `ObjectReference`, a small wrapper around a `bk::ObjectHeader*`, which converts to the declared pointer type with a `static_cast`. The comment above the function already admits the consequence: a tag other than 4 gives null, but an object of another type is not noticed. So the Value's tag is tested, and the kind of object behind it is not.

This matters because a `StringObject` is more than a header: it adds a length, a capacity and a pointer to its UTF-16 units. Whoever receives the pointer has every right to use those members, since the return type says they are there. For a box or an array they are not, so the caller sees a meaningless text, and the symptom appears some distance from its cause. This body is the last point that knows that the result came from the engine as a general Value, so it is the right place to decide.

Two engine results show the difference. Take a tag 4 Value whose payload addresses a box, an object with kind `kKindBox`, which is 3. Today the body returns that address as a `StringObject*`; afterwards it returns null, because 3 is not `kKindString`, which is 1. Now take a tag 4 Value that addresses a string made by the VM. Its kind is 1, so the same pointer comes back before and after, with no copy.

The test I want is on the object's `kind` byte. The runtime has `rt::As` and `rt::CastTo`, which look like the natural tools, but both depend on a `kTypeIndex` member of the target class and walk the type records of the assembly. `StringObject` is a VM type and has no such member. The kind byte is set apart for exactly this distinction and costs one comparison.

I considered putting the check into the conversion operator of `ObjectReference`. That operator serves bodies returning any object type, so it would need a rule for each of them, and it would change behaviour well outside the gameplay kit. A small local function that takes the `ObjectReference` and returns either the string or null keeps the decision with the body that needs it. I will include the object header directly, because the code now names an object kind itself.

Raising an exception instead of returning null is the other option. I prefer null because this body already answers that way when the Value holds no object, so a caller has one case to handle and not two. A cast exception would also need a type token for the string type, which this body does not have. The cost is that the script cannot tell a missing result from one of the wrong kind, and the comment on the new function should say so openly.

The call itself does not change. `fwd::OfValue` still links the frame, copies the struct through `self` and calls the engine function once, and an exception from the engine still passes through before the result is examined. The check runs after the frame is unlinked, which is harmless because it neither allocates nor calls the VM. `self` still gets no null check, so the requirement that it point at a live value stays in the comment. Three comments need new wording: the file header, the overview that calls this body an exception in form, and the one directly above the function.

A test should program the engine function's result three ways. With a string from `NewString`, the body must return that very pointer. With a null Value, which is also the engine function's neutral result, it must return null. With an object of another kind, such as a box from `NewBox`, it must return null as well. The last case is the one that fails under the present code. Any existing test that programs a result here probably uses a real string, but that still has to be checked.

@@ -1,21 +1,38 @@
 // The gameplay kit: AI and character controllers, the camera controller,
 // dialogue, projectiles, status effects, the text localizer and the wave
 // spawner. Every body forwards; several kit functions take no VM, and their
-// bodies still link a frame and check the receiver.
+// bodies still link a frame and check the receiver. The one body with a text
+// result, MoveResult_ToString, also checks that the engine returned a string.
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "bindings/forwarding.hpp"
+#include "brennik/bkscript/object.hpp"
 
 namespace orv::bodies {
 
 namespace api = brennik::bkscript::api;
+
+namespace {
+
+// The string an engine result refers to, or null when it refers to no string. The object's kind
+// byte decides: StringObject is a VM type without a kTypeIndex, so rt::As cannot test for it.
+// A result without an object and a result of another kind both give null, and the caller cannot
+// tell them apart.
+bk::StringObject* StringOrNull(const fwd::ObjectReference& result) {
+  bk::ObjectHeader* object = result.object;
+  if (object == nullptr || object->kind != bk::kKindString) return nullptr;
+  return static_cast<bk::StringObject*>(object);
+}
+
+}  // namespace
 
 // Connects the gameplay kit's script members to their engine functions, with all game logic left
 // on the engine side. A call enters with the script object, links a frame, has its receiver
 // checked and its arguments converted, and leaves through one engine function named after the same
 // member. Bodies never call each other, so a derived controller's member does not pass through the
 // base controller's body on the way. MoveResult_ToString is the exception in form, since its
-// receiver is a value and not an object.
+// receiver is a value and not an object, and its result is checked to be a string before it is
+// returned.
 void AIBehaviourController_Start(bk::BkVm& vm, scr::AIBehaviourController* self) {
   fwd::Instance<&api::AIBehaviourController_Start>(vm, meth::AIBehaviourController_Start, self);
 }
@@ -305,10 +322,12 @@
 
 // OfValue reads the struct through self and hands on a copy, so the engine function cannot alter
 // the caller's MoveResult. Self gets no null check, which means the reference must point at a live
-// value. A Value result becomes a StringObject pointer by static_cast: a tag other than 4 gives
-// null, but an object of another type would not be noticed.
+// value. The result is kept as an ObjectReference until its kind is known, because converting it
+// straight to a StringObject pointer would accept any object. A tag other than 4 gives null, and
+// so does an object that is not a string; a string is returned as the same object.
 bk::StringObject* MoveResult_ToString(bk::BkVm& vm, rt::Ref<scr::MoveResult> self) {
-  return fwd::OfValue<&api::MoveResult_ToString>(vm, meth::MoveResult_ToString, self);
+  const fwd::ObjectReference text = fwd::OfValue<&api::MoveResult_ToString>(vm, meth::MoveResult_ToString, self);
+  return StringOrNull(text);
 }
 
 }  // namespace orv::bodies
